The check that a disabled cursor stays put presses a pixel on that cursor's own horizontal line, so it never tries a press in the empty plot area, which is what would bring an enabled cursor over. It also looks only at X. Make the test cover a press clear of the cursors and an attempted drag by the cursor's line, checking both coordinates, so that a regression in either cannot slip through.

The last part of this test disables cursor 3, clicks at pixel (40, 60) and expects its X to still be 90. By then cursor 3 stands at graph point (90, 100). In this 161-pixel-high view, where row is 160 minus Y, its horizontal line runs along row 60. The click therefore lands exactly on the cursor, although the case is meant to follow the preceding one, where a press on no cursor brings the active cursor over. Pressing a cursor's line most likely only takes hold of it without moving it, so the X check would probably hold even if cursor 3 were still enabled. The check proves very little.

There is a second blind spot. Pixel (40, 60) corresponds to Y 100, which is already the cursor's Y, and this last part of the test does not read Y at all. I want a spot that differs from the cursor in both directions, and I want both coordinates checked. Pixel (40, 90) is graph point (40, 70), which is 50 pixels from column 90 and 30 pixels from row 60. If the disabled cursor wrongly came to the pointer there, X would become 40 and Y would become 70, and both expectations would fail.

Simply changing the row would fix today's mistake, but it would leave the same trap for anyone who later moves a cursor in this test. I prefer to state the precondition in the test. A small fixture helper, `pixelsToNearestCursor`, converts the pixel with `graphPointAt` and takes the smallest horizontal or vertical distance to any cursor's position. One graph unit is one pixel in this fixture, so the result is in pixels. For the old spot (40, 60) it gives 0; for the new one it is well above the 10 pixels that the test demands. The helper assumes full cross-hairs, which is the default in `Cursor`. I use `qMin` and `qAbs`, so no further include is needed.

A press on the cursor's line is still worth covering, because `enabled` is documented as meaning that the user may drag the cursor. The present click presses and releases at the same pixel, so it never attempts a drag. The new case presses at (90, 30), on the vertical line, moves to the clear spot and releases there. Cursor 3 must still be at (90, 100) afterwards. With an enabled cursor, that movement would carry it away.

I deliberately make no claim about whether another cursor reacts while cursor 3 is disabled, since the comment in the test promises only that the disabled one stays. The event list is left alone for the same reason. These expectations rest on the documented meaning of `enabled`, so the widget itself should need no change.

@@ -214,6 +214,19 @@
         QMouseEvent e(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
+
+    // Pixels from at to the nearest line of any cursor (full cross-hairs). One graph unit is one
+    // pixel here, so distances in the graph are distances on the screen.
+    double pixelsToNearestCursor(QPoint at) {
+        const GraphModel& m = view.model();
+        const GraphPoint p = view.graphPointAt(at);
+        double nearest = view.width();
+        for (int n = 1; n <= m.cursorCount(); ++n) {
+            const GraphPoint c = m.cursorPosition(n);
+            nearest = qMin(nearest, qMin(qAbs(p.x - c.x), qAbs(p.y - c.y)));
+        }
+        return nearest;
+    }
 };
 
 TEST_F(ViewFixture, DraggingASnappedCursorRaisesMovingThenReleased) {
@@ -257,11 +270,21 @@
     EXPECT_EQ(events.back().kind, GraphEventKind::CursorReleased);
     EXPECT_EQ(events.back().cursor, 3);
 
-    // A cursor the user may not move stays.
+    // A cursor the user may not move stays. Cursor 3 is at (90, 100), column 90 and row 60: a
+    // press clear of every cursor does not bring it.
+    const QPoint spot(40, 90);
+    ASSERT_GT(pixelsToNearestCursor(spot), 10);
     m.setCursorEnabled(3, false);
-    mouse(QEvent::MouseButtonPress, QPoint(40, 60));
-    mouse(QEvent::MouseButtonRelease, QPoint(40, 60));
+    mouse(QEvent::MouseButtonPress, spot);
+    mouse(QEvent::MouseButtonRelease, spot);
     EXPECT_DOUBLE_EQ(m.cursorPosition(3).x, 90);
+    EXPECT_DOUBLE_EQ(m.cursorPosition(3).y, 100);
+    // Nor can it be dragged by its own line.
+    mouse(QEvent::MouseButtonPress, QPoint(90, 30));
+    mouse(QEvent::MouseMove, spot);
+    mouse(QEvent::MouseButtonRelease, spot);
+    EXPECT_DOUBLE_EQ(m.cursorPosition(3).x, 90);
+    EXPECT_DOUBLE_EQ(m.cursorPosition(3).y, 100);
 }
 
 TEST_F(ViewFixture, RightClicksAndMarkers) {
